The error box tests report further errors only while the first box shows, each from its own event, and always close a box with OK. So nothing checks what happens when an error arrives under a later box: its own text again, the text of a box already closed, or one more after a full queue has moved on. Please cover those cases, closing with Escape or through the window, and a handler that reports several errors in one go. The look check should also confirm that the box is modal. These are ordinary situations for a user, and a regression there would pass unnoticed.

The table test drives the error box with a timer. A tick that finds a box for the first time marks it as seen, notes its text and queues the reports of the case. The next tick closes that box. The reports are guarded by `if (shown.size() > 1) continue;`, so they are only ever queued while the first box, the one that says "A.", is on the screen. Once the second box appears, the test just watches and closes.

That leaves the more interesting half of the queue untested. The contract of `ShowErrorBox` is that the text now showing is dropped when it comes again, that another text waits once, and that at most `kErrorsWaiting`, which is 8, may wait. All three parts depend on which box is showing at the moment. A version that compared new texts with the very first one for the whole sequence, or that did not free a place when a waiting text became the showing one, would satisfy the three present cases.

The direct remedy is to let each case say what is reported under which box. I turn `reported` into a `std::vector<QStringList>`, where the list at position 0 is reported under the first box, the list at position 1 under the second, and so on. The three present cases keep their texts and their expected results. They only gain one more pair of braces, because all their reports belong to position 0.

The alternative is a separate test for each later-box situation. Each would need its own copy of the timer, the seen property and the count of boxes on the screen, and that machinery is the delicate part of the test. Extending the table keeps one copy of it, and a reader can compare the cases line by line.

Take the case with `{{"B."}, {"A."}}`. With the present guard, a second list would have no way to run: after "A." and "B." the size of `shown` is 2, so the loop continues without reporting anything. With the position worked out as the size of `shown` minus one, "B." is reported at position 0 and "A." at position 1. By then the first box is closed, so "A." is just another text and waits its turn, and the expected sequence is "A.", "B.", "A.". When the third box shows, position 2 is not below the two lists given, so nothing more is reported and the sequence ends.

The case about room works on the limit. Under "A." the texts "1." to "8." arrive and fill all eight places. When "1." is showing, seven texts still wait, so "9." takes the eighth place and "10." finds none. The expected boxes are "A.", then "1." to "9.". Reporting two texts rather than one matters here, because it pins down both that a place is freed and that only one is.

The remaining later-box case reports "B." and "C." under "A.", and then "C." and "B." under "B.". The first of the later pair is already waiting, and the second is the text on the screen, so neither may bring up another box. The expected result is "A.", "B.", "C.". This is the case that fails if the comparison is made against a stale text.

Closing is the second gap. The tick always clicks the OK button, yet a user may just as well press Escape or close the window. With a single button, `QMessageBox` treats that button as its escape button, so both ways should close the box, and the box that waits should follow as it does after OK. I give each case a `close` function that defaults to `ClickOk`, and two new cases replace it. One sends Escape with `QTest::keyClick`, and the other calls `close()` on the box.

There is a trap in that. `ReportError` does not return until the boxes are gone, so a way of closing that stopped working would make the test hang instead of fail. After calling `close`, the tick therefore checks whether the box is still visible. If it is, the tick records a failure with the text of the box and clicks OK, so the run ends and the message says which box stayed open. Closing a dialog hides it before the call returns, so a healthy box does not trip this check.

The click itself now has four users: `CloseBoxes`, the default in the table, the fallback and the closing timer of the new handler test. That is why it becomes the small function `ClickOk`. `CloseBoxes` still closes everything on the screen through it, so the way it closes boxes does not change.

The third gap is a handler that reports more than once before it returns. The table queues every report as its own event with `QTimer::singleShot`, which cannot show whether a single handler is held up by the box. The new test runs one handler under the "A." box that reports "A.", "B." and "C." in a row and notes the boxes on the screen after each call. The expected notes are "A." three times: each call comes back while the first box is still up. Afterwards the boxes close in the order "A.", "B.", "C.".

The order of events in that test needs some care. The handler is queued before `ReportError` opens the first box, so it runs in the event loop of that box. The closing timer is started on the first line of the handler rather than before the report, so that no tick can close "A." before the handler has had its turn. Starting it before the reports also keeps a regression from hanging: if a report opened a box inside the handler, the timer would close that box, and the notes would come out wrong.

`ExpectLooksAsEver` checks the title, icon, text and buttons, but not that the box is modal, although its contract says so. I add `isModal()` to it, which strengthens each place that already calls it without further code. I leave out the other half of that promise, that the box sits over the active window, because whether a window becomes active probably depends on the platform the tests run on, and a check that varies with it would be worse than none.

Only the tests change. The table stores `std::function` and `std::vector` values, so I include `<functional>` and `<vector>` directly. The comments that describe the tests must follow as well, since reports no longer come only under the first box. The points to check when it runs are that the three present cases still give the same texts, that no more than one box is ever on the screen in the new ones, and that the Escape case really closes through the key and not through the fallback click, which the recorded failure would reveal.

@@ -1,6 +1,7 @@
 // The error box as the program installs it: however often a handler fails
 // while a box shows, there is one box on the screen, and the window's event
-// loop goes on under it.
+// loop goes on under it. Other errors wait until it is closed, whichever box
+// of a row it is and in whatever way the user closes it.
 #include "app/program/error_box.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/errors/error_report.h"
 #include "app/frames/latest_block.h"
@@ -32,18 +35,21 @@
     return boxes;
 }
 
+void ClickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
 void CloseBoxes() {
-    for (QMessageBox* box : BoxesShowing()) box->button(QMessageBox::Ok)->click();
+    for (QMessageBox* box : BoxesShowing()) ClickOk(*box);
 }
 
 // What the user sees: the application's name, the critical icon, the text
-// and OK alone.
+// and OK alone, in a modal box.
 void ExpectLooksAsEver(const QMessageBox& box, const QString& text) {
     EXPECT_EQ(box.windowTitle(), QStringLiteral("QUILLMONT"));
     EXPECT_EQ(box.icon(), QMessageBox::Critical);
     EXPECT_EQ(box.text(), text);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_TRUE(box.isModal());
 }
 
 class ErrorBox : public ::testing::Test {
@@ -96,19 +102,35 @@
     EXPECT_GE(drawnUnderBox, 5);
 }
 
-// Errors reported while a box shows, each from the event loop; the first box
-// says "A.".
+// Errors reported while a box shows, the first one or a later one, each from
+// the event loop; the first box says "A.".
 TEST_F(ErrorBox, ErrorsWhileABoxShowsWaitTheirTurnOnceEach) {
     struct Case {
         const char* name;
-        QStringList reported;
+        // The list at position i is reported while the box at position i shows.
+        std::vector<QStringList> reported;
         QStringList shown;
+        std::function<void(QMessageBox&)> close = ClickOk;
     } cases[] = {
-        {"the same again", {"A.", "A."}, {"A."}},
-        {"others in order, each once", {"B.", "A.", "B.", "C.", "C."}, {"A.", "B.", "C."}},
+        {"the same again", {{"A.", "A."}}, {"A."}},
+        {"others in order, each once", {{"B.", "A.", "B.", "C.", "C."}}, {"A.", "B.", "C."}},
         {"a flood of others, a few kept",
-         {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."},
+         {{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9.", "10."}},
          {"A.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}},
+        {"under a later box, one that waits and its own text",
+         {{"B.", "C."}, {"C.", "B."}},
+         {"A.", "B.", "C."}},
+        {"under a later box, the text of one closed before",
+         {{"B."}, {"A."}},
+         {"A.", "B.", "A."}},
+        {"under a later box, room for one more after a flood",
+         {{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8."}, {"9.", "10."}},
+         {"A.", "1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "9."}},
+        {"closed with Escape",
+         {{"B."}},
+         {"A.", "B."},
+         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"closed as a window", {{"B."}}, {"A.", "B."}, [](QMessageBox& box) { box.close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,14 +144,19 @@
             deepest = std::max(deepest, boxes.size());
             for (QMessageBox* box : boxes) {
                 if (box->property("seen").toBool()) {
-                    box->button(QMessageBox::Ok)->click();
+                    c.close(*box);
+                    if (!box->isVisible()) continue;
+                    // Left open, it would keep ReportError from returning.
+                    ADD_FAILURE() << "Still open: " << box->text().toStdString();
+                    ClickOk(*box);
                     continue;
                 }
                 box->setProperty("seen", true);
                 shown << box->text();
                 ExpectLooksAsEver(*box, shown.back());
-                if (shown.size() > 1) continue;
-                for (const QString& text : c.reported)
+                const size_t position = static_cast<size_t>(shown.size()) - 1;
+                if (position >= c.reported.size()) continue;
+                for (const QString& text : c.reported[position])
                     QTimer::singleShot(0, [text] { ReportError(text); });
             }
         });
@@ -141,5 +168,31 @@
     }
 }
 
+// A handler that reports several errors under a box runs to its end while
+// that box still shows; the others come up after it.
+TEST_F(ErrorBox, AHandlerReportingUnderABoxIsNotHeldUp) {
+    QStringList afterEachReport;
+    QStringList closed;
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        for (QMessageBox* box : BoxesShowing()) {
+            closed << box->text();
+            ClickOk(*box);
+        }
+    });
+    QTimer::singleShot(0, [&] {
+        // Started first: it also closes a box that a report would wait for.
+        closing.start(10);
+        for (const char* text : {"A.", "B.", "C."}) {
+            ReportError(text);
+            for (const QMessageBox* box : BoxesShowing()) afterEachReport << box->text();
+        }
+    });
+    ReportError(QStringLiteral("A."));
+    EXPECT_TRUE(BoxesShowing().empty());
+    EXPECT_EQ(afterEachReport, (QStringList{"A.", "A.", "A."}));
+    EXPECT_EQ(closed, (QStringList{"A.", "B.", "C."}));
+}
+
 }  // namespace
 }  // namespace quill::app
